The regsim plant tests mostly look at one direction of each behaviour. SVRL is checked only while it rises, valves are opened by command but not closed, and steps are tried only at the ends of the range. A PA band that moves during a run is not covered, nor are valve and step commands given in a mode that ignores them. A plant that got any of these wrong would still pass. Please cover these cases, together with the valve weights themselves, and sharpen the checks on noise and step timing. The simulator's behaviour must stay as it is.

The present tests pin the plant mostly in one direction. SVRL climbs from 0 to 200, two valves open by command, steps are tried at 0 and at the capacity, and the PA band is whatever the default registers hold. Each check is sound, but its counterpart is missing, so a fault in the opposite direction would pass unnoticed. I want to fill in those counterparts without touching the plant, because nothing here suggests that the plant is wrong.

The actual value of SVRL shows the gap well. The test sets `svrl_calc` to 200, sees `svrl_act` strictly between 0 and 200 after half a second, and sees it arrive later with valves 0xC8. If the actual value only ever moved upwards, these checks would all hold. So I go on from the settled 200, set `svrl_calc` to 36, and expect a value strictly between 36 and 200 after half a second, then exactly 36.

I choose 36 deliberately. It is 32 + 4, so with the default weights the valves have to be 0x24. Its share of 255 is 14.1 percent, so `step_pct` is 14 whether the plant truncates or rounds, and the test does not settle a question that the present lines leave open. If closing runs at the same 5 per step as opening, five steps give 175, well inside the bounds. I allow 60 seconds for the rest, because the exact closing rate is not what this case is about.

The manual test has a similar hole. Opening valves 1 and 6 gives 33, and the next thing that happens is that the test sets bits directly. A plant that added a weight on each open command, instead of summing the open valves, would also give 33. With the new lines, valve 6 is commanded open a second time and the expected value is still 33, where such a plant would say 65. Closing valve 1 must then give 32 and valves 0x20.

After that I open valve 1 again, so that the rest of the manual test starts from the same two open valves as today. Its sum of 33 + 10 + 128 and its final valves value of 0xE1 therefore keep their meaning. I prefer this to a separate test, since the closing command belongs beside the opening one and needs the same start state.

The weights are tested only through SVRL. The clamp test sets both large weights to 40000 and expects 0xFFFF, but it does not show that the value comes back once the sum fits again. Leaving only valve 7 open has to bring `svrl_calc` to 40000 after one more step. A plant that latched the clamped value would fail there, while today's check would accept it.

I also add a direct test of `ValveWeight`, `ValveCrossSection` and `SvrlCapacity`. Valves 1 to 6 have fixed binary weights, and valves 7 and 8 take theirs from two holding registers. With the defaults, 0xC8 sums to 200 and the capacity is 255. With the registers at 10 and 20, the same bits give 10 + 20 + 8 = 38 and the capacity becomes 63 + 30 = 93. Using two different small numbers means that swapped registers are caught as well.

The step test stays at the two ends, so a `StepSvrl` that did nothing at all to SVRL would satisfy its checks on `svrl_calc`. In the middle of the range, from 100, a step up must raise the value and a step down must return it to exactly 100. I do not assert 101, because the present checks do not state the size of a step. I also expect `step_pct` to be 0 at the bottom, matching the 100 already expected at the top, and 39 once the value is back at 100.

Then there are commands given in the wrong mode. The program's contract is that a valve command acts in the manual mode only, and a step command in the step mode only. A simulator that obeyed a stray coil write in PA would mislead whoever tests a master against it. One loop over the six modes gives each mode the commands that it must ignore, and checks that SVRL stays 40 and the valves stay 0x11.

In that loop I do not call `AdvancePlant`. In the automatic modes the regulator would change SVRL by itself, and the check could no longer tell an obeyed command from ordinary regulation. Calling the command functions directly isolates the rule. The value 0x11 also does not correspond to 40 under the default weights, so a command that recomputed either field from the other would show up.

For PA, the present test uses only the default band. A regulator with that band built in would pass it, even if it ignored the registers. The new case lets the plant settle, puts the entire band at least 1.0 below the pressure now held, and expects both P2 and `svrl_calc` to fall. Afterwards it restores the first band and expects P2 to be inside it again.

I keep the check on the lowered band to a comparison, rather than asking for the tight band limits there. How fast the regulator gets down to an arbitrary band is a matter of tuning that the present checks do not settle, whereas the direction follows from what regulation means. The return to the default band is a climb like the one the existing test already covers from 0, so the tight limits are fair there. Those limits are now needed in several places, so they move into a small helper with the same tolerance of 0.1.

The noise test compares only P1 and P2 between the two runs with seed 7. Flow and temperature should repeat as well, so I compare them too. I also run a quiet plant with seed 8 against the quiet one with the default seed. With a noise scale of 0 the seed must not matter, and exact equality is right, because both runs do the same arithmetic from the same start state.

Finally, the timer test shows nine steps at 999999 microseconds, which gives 45. After that jump of the clock, the next deadline should be 1000000, the time of the tenth step, and I assert it there. A simulator that rescheduled from the current time, instead of from the previous step, would report 1099999. The next wait would then also miss its step, but the deadline check names the cause directly.

@@ -1,5 +1,6 @@
-// The simulated line: the controller's regulation by mode and the response of
-// pressure and flow, run noise-free so that the outcome is exact.
+// The simulated line: the controller's regulation by mode, the operator's
+// commands with the valve weights behind them, and the response of pressure
+// and flow, run noise-free so that the outcome is exact.
 #include <gtest/gtest.h>
 
 #include "regsim/plant.h"
@@ -32,16 +33,44 @@
   return s;
 }
 
+// The band is read from the registers, so it is the one in force at the time of the call.
+void ExpectP2InPaBand(const SimState& s) {
+  EXPECT_GE(s.m.p2, HoldingFloat(s, reg::kPaP2Lower) - 0.1f);
+  EXPECT_LE(s.m.p2, HoldingFloat(s, reg::kPaP2Upper) + 0.1f);
+}
+
 TEST(RegsimPlant, PaBringsP2IntoItsBandFromEitherSide) {
   for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{255}}) {
     SCOPED_TRACE(start);
     SimState s = InMode(kModePa, start);
     s.m.p2 = start == 0 ? 0.0f : 12.0f;
     RunFor(s, 60);
-    EXPECT_GE(s.m.p2, HoldingFloat(s, reg::kPaP2Lower) - 0.1f);
-    EXPECT_LE(s.m.p2, HoldingFloat(s, reg::kPaP2Upper) + 0.1f);
+    ExpectP2InPaBand(s);
     EXPECT_GT(s.m.q, 0.0f);
   }
+}
+
+TEST(RegsimPlant, PaFollowsItsBandWhenTheSetpointsMove) {
+  SimState s = InMode(kModePa, 0);
+  s.m.p2 = 0.0f;
+  const float lower = HoldingFloat(s, reg::kPaP2Lower);
+  const float upper = HoldingFloat(s, reg::kPaP2Upper);
+  RunFor(s, 60);
+  ExpectP2InPaBand(s);
+  const float p2_before = s.m.p2;
+  const std::uint16_t svrl_before = s.m.svrl_calc;
+
+  // The whole band goes below the pressure now held, so the regulator has to close.
+  SetHoldingFloat(s, reg::kPaP2Upper, p2_before - 1.0f);
+  SetHoldingFloat(s, reg::kPaP2Lower, p2_before - 1.0f - (upper - lower));
+  RunFor(s, 60);
+  EXPECT_LT(s.m.p2, p2_before);
+  EXPECT_LT(s.m.svrl_calc, svrl_before);
+
+  SetHoldingFloat(s, reg::kPaP2Upper, upper);
+  SetHoldingFloat(s, reg::kPaP2Lower, lower);
+  RunFor(s, 60);
+  ExpectP2InPaBand(s);
 }
 
 TEST(RegsimPlant, QaHoldsTheFlowAndQmCapsIt) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(s.m.svrl_act, 200);
   EXPECT_EQ(s.m.valves, 0xC8);  // 128 + 64 + 8
   EXPECT_EQ(s.m.step_pct, 200 * 100 / 255);
+
+  // Downwards the actual value lags as well.
+  s.m.svrl_calc = 36;
+  RunFor(s, 0.5);
+  EXPECT_LT(s.m.svrl_act, 200);
+  EXPECT_GT(s.m.svrl_act, 36);
+  RunFor(s, 60);
+  EXPECT_EQ(s.m.svrl_act, 36);
+  EXPECT_EQ(s.m.valves, 0x24);  // 32 + 4
+  EXPECT_EQ(s.m.step_pct, 36 * 100 / 255);
 }
 
 TEST(RegsimPlant, ManualValvesSetSvrlByTheirWeights) {
@@ -79,6 +118,12 @@
   CommandValve(s, 1, true);
   CommandValve(s, 6, true);
   EXPECT_EQ(s.m.svrl_calc, 33);
+  CommandValve(s, 6, true);  // open already: its weight must not count twice
+  EXPECT_EQ(s.m.svrl_calc, 33);
+  CommandValve(s, 1, false);
+  EXPECT_EQ(s.m.svrl_calc, 32);
+  EXPECT_EQ(s.m.valves, 0x20);
+  CommandValve(s, 1, true);
   s.m.valves |= 0xC0;  // valves 7 and 8 open (no coil: by command only)
   SetHoldingRegister(s, reg::kWeight7, 10);
   RunFor(s, kStep);
@@ -94,6 +139,25 @@
   SetHoldingRegister(s, reg::kWeight8, 40000);
   RunFor(s, kStep);
   EXPECT_EQ(s.m.svrl_calc, 0xFFFF);  // 80000 clamped, not 80000 - 65536 = 14464
+  // With valve 8 shut the sum fits again, and the clamp must not stick.
+  s.m.valves = 0x40;
+  RunFor(s, kStep);
+  EXPECT_EQ(s.m.svrl_calc, 40000);
+}
+
+TEST(RegsimPlant, ValveWeightsAddUpToTheCapacity) {
+  SimState s = DefaultSimState();
+  for (int valve = 1; valve <= 6; ++valve) EXPECT_EQ(ValveWeight(s, valve), 1 << (valve - 1));
+  EXPECT_EQ(ValveCrossSection(s, 0), 0u);
+  EXPECT_EQ(ValveCrossSection(s, 0xC8), 200u);
+  EXPECT_EQ(SvrlCapacity(s), 255u);
+  // Two different weights, so that a mix-up of the two registers shows.
+  SetHoldingRegister(s, reg::kWeight7, 10);
+  SetHoldingRegister(s, reg::kWeight8, 20);
+  EXPECT_EQ(ValveWeight(s, 7), 10);
+  EXPECT_EQ(ValveWeight(s, 8), 20);
+  EXPECT_EQ(ValveCrossSection(s, 0xC8), 38u);  // 20 + 10 + 8
+  EXPECT_EQ(SvrlCapacity(s), 93u);             // 63 + 10 + 20
 }
 
 TEST(RegsimPlant, StepsStopAtTheEndsOfTheRange) {
@@ -101,6 +165,14 @@
   // One below 0 would wrap to 65535 in the 16-bit field.
   StepSvrl(s, false);
   EXPECT_EQ(s.m.svrl_calc, 0);
+  EXPECT_EQ(s.m.step_pct, 0);
+  // Inside the range a step does move SVRL, and a step back undoes it.
+  s.m.svrl_calc = 100;
+  StepSvrl(s, true);
+  EXPECT_GT(s.m.svrl_calc, 100);
+  StepSvrl(s, false);
+  EXPECT_EQ(s.m.svrl_calc, 100);
+  EXPECT_EQ(s.m.step_pct, 100 * 100 / 255);
   s.m.svrl_calc = static_cast<std::uint16_t>(SvrlCapacity(s));
   StepSvrl(s, true);
   EXPECT_EQ(s.m.svrl_calc, 255);
@@ -118,6 +190,23 @@
   EXPECT_EQ(s.m.valves, 0x11);
 }
 
+TEST(RegsimPlant, CommandsOutsideTheirModeChangeNothing) {
+  for (const std::uint8_t mode : {kModeRegulatorManual, kModeManual, kModeStep, kModePa, kModeQa,
+                                  kModeQm}) {
+    SCOPED_TRACE(int{mode});
+    // The plant takes no step here: its own regulation would hide an obeyed command.
+    SimState s = InMode(mode, 40);
+    s.m.valves = 0x11;
+    if (mode != kModeManual) {
+      CommandValve(s, 2, true);
+      CommandValve(s, 1, false);
+    }
+    if (mode != kModeStep) StepSvrl(s, true);
+    EXPECT_EQ(s.m.svrl_calc, 40);
+    EXPECT_EQ(s.m.valves, 0x11);
+  }
+}
+
 TEST(RegsimPlant, NoiseIsSmallAndRepeatsWithItsSeed) {
   SimState a = InMode(kModePa, 50), b = a, c = a, quiet = a;
   RunFor(a, 5, 1.0f, 7);
@@ -126,10 +215,17 @@
   RunFor(quiet, 5);
   EXPECT_EQ(a.m.p1, b.m.p1);
   EXPECT_EQ(a.m.p2, b.m.p2);
+  EXPECT_EQ(a.m.tg, b.m.tg);
+  EXPECT_EQ(a.m.q, b.m.q);
   EXPECT_NE(a.m.p1, c.m.p1);
   EXPECT_NEAR(a.m.p1, 12.0f, 0.05f);
   EXPECT_EQ(quiet.m.p1, 12.0f);
   EXPECT_EQ(quiet.m.tg, 15.0f);
+  // With the noise off the seed has nothing to act on.
+  SimState reseeded = InMode(kModePa, 50);
+  RunFor(reseeded, 5, 0.0f, 8);
+  EXPECT_EQ(reseeded.m.p2, quiet.m.p2);
+  EXPECT_EQ(reseeded.m.q, quiet.m.q);
 }
 
 TEST(RegsimPlant, SimulatorStepsThePlantOnItsTimerOnlyWhileItRuns) {
@@ -144,6 +240,8 @@
   // steps before it.
   rig.Wait(999999);
   EXPECT_EQ(rig.Command("get svrl_act"), "ok svrl_act 45");  // 9 steps of 5
+  // Steps keep to their grid; the late call does not shift the tenth.
+  EXPECT_EQ(rig.sim.NextDeadline(), 1000000);
   rig.Wait(1);
   EXPECT_EQ(rig.Command("get svrl_act"), "ok svrl_act 50");
   EXPECT_EQ(rig.Command("plant off"), "ok plant off");
